The leave-check tests leave several promises of LeaveChecks.h unguarded. No case covers a QShortcut or a press on a tab bar, so either could slip past a refusing check unnoticed. Also untested are the three error modes of `LeaveChecks::check`, a commit that throws, the order of commit and check, the removal of a registration with an empty function, exemption of an action and its withdrawal, and a pop-up menu item chosen with the keyboard. Please cover these, keeping the present cases intact, because a regression here loses or saves a user's data wrongly.

LeaveChecks.h makes a fairly long list of promises, and the tests hold only part of it. The comment above the parameterised test names what is tried today: mouse, accelerator, Tab, action shortcut, focus click and window close. The header also counts QShortcut objects and presses on tab bars as leaving a field, and neither is in that list. If the event filter stopped recognising one of them, the suite would stay green.

The first two gaps fit the existing table of actions. Each row has a name, something the user does, and a predicate that says whether it took effect, and the test runs it once with a refusing and once with an accepting check. A new row therefore covers both directions: the action must not happen when the check refuses, and it must still happen when the check accepts. Separate tests for the shortcut and the tab bar would repeat that logic, so I extend the table.

Those rows need something to act on, so the miniature screen gains a `QTabBar` with two tabs and a `QShortcut` on Ctrl+L, with an `activated` counter beside `clicks` and `triggered`. I choose Ctrl+L because the screen already uses Ctrl+S for its `save` action, and two owners of one key sequence would make the shortcut ambiguous. The comment that describes the screen has to mention both additions, and so does the list in the comment of the parameterised test.

The tab bar deserves some care. `userClick` presses the centre of a widget, and the centre of a tab bar need not lie on the second tab. The row therefore clicks the centre of `tabRect(1)`, mapped to the window, and sends the click through `windowHandle()`. That last point matters because the header says presses are seen at the platform window, and a press sent directly to a widget is not checked. A `QTabBar` starts on index 0, so `currentIndex() == 1` shows that the click arrived.

Putting the tab bar at the end of the layout keeps the order of the other widgets. Tab from `field` still reaches `next`. Backtab from the first field probably lands on the tab bar now instead of on the button, but the backtab row only asks that `field` has lost the focus, so its expectation does not depend on where the focus goes.

As an example, take a refusing check and Ctrl+L typed into `field`. With the present fixture nothing listens to that key, so no test can say anything about it. With the shortcut in place, the refused row expects `activated` to stay 0 with the focus still on `field`, while the accepted row expects `activated` to become 1. Both expect the check to have run exactly once.

The second group concerns the programmatic entry point. `LeaveChecks::check` takes an `Errors` value that asks for an exception to be propagated, reported or ignored. The tests reach it at most indirectly, through `runPendingLeaveCheck`, whose documented behaviour is to propagate. I want one test that calls `check` with all three values while the field's check throws, because the risk lies in the modes being confused with each other.

In that test `Errors::Ignore` comes first, since it must leave the dialog record empty. It still has to return false: the header says that an exception refuses the leave, so ignoring one means keeping quiet about it, not accepting. `Errors::Report` then returns false as well and leaves exactly one box with the text "Atenção! Código inválido.". `Errors::Propagate` throws `std::runtime_error` and adds no second box. The check never passes, so it runs each time, and `checks` ends at 3.

The commit function has two documented properties worth pinning. It runs before the check, and an exception from it refuses the leave too. For the order, I let the commit copy the field's text into a local model and let the check record what it finds there. After typing "42" and clicking `next`, the recorded value must be "42". If the order were reversed, the check would see an empty string, and a real screen would validate a stale value.

For the throwing commit, a click on `grava` must leave `clicks` at 0, keep the focus on `field` and show one box with the commit's text. I also expect `checks` to be 0, because a value that could not be written has nothing to validate. The same test then removes the commit with an empty function and clicks again. Now the click goes through, the check runs once and no further box appears, which shows that the removal works and that the earlier refusal leaves nothing behind.

Removing the check itself gets its own test. `pendingField` first has to return `field`, otherwise a later null would prove nothing. After `setCheck` with an empty function it must return null, `runPendingLeaveCheck` must return true, and a click on `grava` must count although `allow` is false. The check's counter stays at 0 throughout.

Exemption is documented for a widget or an action and takes a boolean, so it can be withdrawn. The existing exemption test is about buttons. I leave it as it is and add one for `save`: exempt, Ctrl+S raises `triggered` to 1 without running the check. Once the exemption is withdrawn, the same key leaves `triggered` at 1 and raises `checks` to 1. The action does not move the focus, so the second key press starts from the same field as the first.

The last gap is the menu. The header promises the check for an item chosen with mouse or keyboard, so I add a keyboard counterpart next to the pop-up menu test, making the item active and pressing Return. It runs a refused and then an accepted round and expects the item to be chosen only in the second, with two checks in total. The header does not say whether a refused Return closes the menu, so the test hides the menu itself after each round and makes no claim about it. It uses `hide()` because closing a window is itself an action that the filter watches.

I deliberately leave out menu bars and context-menu requests. How a menu bar press behaves under the offscreen platform still has to be checked, and a fragile case would be worse than none. Everything I assert follows from the header or from expectations that the suite already relies on, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,7 +27,7 @@
 using testrows::PrintTo;
 
 // A record screen in miniature: a checked field, another field, a "&Grava" button, a
-// Ctrl+S action and a label.
+// Ctrl+S action, a Ctrl+L shortcut object, a label and a tab bar.
 class LeaveChecksTest : public GuiTest
 {
 public:
@@ -40,6 +42,12 @@
         layout->addWidget(next);
         layout->addWidget(grava);
         layout->addWidget(label);
+        tabs = new QTabBar;
+        tabs->addTab("Dados");
+        tabs->addTab("Itens");
+        layout->addWidget(tabs);
+        auto *shortcut = new QShortcut(QKeySequence("Ctrl+L"), &window);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++activated; });
         save = new QAction("Gravar", &window);
         save->setShortcut(QKeySequence("Ctrl+S"));
         window.addAction(save);
@@ -60,9 +68,11 @@
     QLineEdit *next = nullptr;
     QPushButton *grava = nullptr;
     QLabel *label = nullptr;
+    QTabBar *tabs = nullptr;
     QAction *save = nullptr;
     int clicks = 0;
     int triggered = 0;
+    int activated = 0;
     int checks = 0;
     bool allow = true;
     bool throwing = false;
@@ -83,7 +93,8 @@
 };
 
 // Catches user actions that slip past a refusing check (mouse, accelerator, Tab, action
-// shortcut, focus click, window close) and accepted checks that still block them.
+// shortcut, shortcut object, tab bar, focus click, window close) and accepted checks that
+// still block them.
 TEST_P(LeaveActionTest, RefusalStopsTheActionAndKeepsTheFocus)
 {
     const auto &[action, accepted] = GetParam();
@@ -116,6 +127,15 @@
     {"action_shortcut",
      [](LeaveChecksTest &t) { QTest::keyClick(t.field, Qt::Key_S, Qt::ControlModifier); },
      [](LeaveChecksTest &t) { return t.triggered == 1; }},
+    {"shortcut_object",
+     [](LeaveChecksTest &t) { QTest::keyClick(t.field, Qt::Key_L, Qt::ControlModifier); },
+     [](LeaveChecksTest &t) { return t.activated == 1; }},
+    {"mouse_click_on_tab",
+     [](LeaveChecksTest &t) {
+         QTest::mouseClick(t.window.windowHandle(), Qt::LeftButton, {},
+                           t.tabs->mapTo(&t.window, t.tabs->tabRect(1).center()));
+     },
+     [](LeaveChecksTest &t) { return t.tabs->currentIndex() == 1; }},
     {"click_into_another_field",
      [](LeaveChecksTest &t) { GuiTest::userClick(t.next); },
      [](LeaveChecksTest &t) { return t.next->hasFocus(); }},
@@ -202,6 +222,74 @@
     EXPECT_TRUE(runPendingLeaveCheck(&window));  // no checked field has the focus
 }
 
+// Catches error modes that are mixed up: a missing or unwanted message box, or an ignored
+// exception that counts as acceptance.
+TEST_F(LeaveChecksTest, CheckTreatsTheExceptionAsAsked)
+{
+    throwing = true;
+    EXPECT_FALSE(LeaveChecks::check(&window, LeaveChecks::Errors::Ignore));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(field->hasFocus());
+
+    EXPECT_FALSE(LeaveChecks::check(&window, LeaveChecks::Errors::Report));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, "Atenção! Código inválido.");
+    EXPECT_TRUE(field->hasFocus());
+
+    EXPECT_THROW(LeaveChecks::check(&window, LeaveChecks::Errors::Propagate),
+                 std::runtime_error);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(checks, 3);
+}
+
+// Catches a check that looks at the model before the typed text has reached it.
+TEST_F(LeaveChecksTest, CommitRunsBeforeTheCheck)
+{
+    QString model;
+    QString checked;
+    LeaveChecks::setCheck(field, [&] {
+        checked = model;
+        return false;
+    });
+    LeaveChecks::setCommit(field, [&] { model = field->text(); });
+    QTest::keyClicks(field, "42");
+    userClick(next);
+    EXPECT_EQ(checked, "42");
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// Catches a commit whose exception is not shown or lets the click through, and a removed
+// commit that still runs.
+TEST_F(LeaveChecksTest, ThrowingCommitRefusesBeforeTheCheck)
+{
+    LeaveChecks::setCommit(field, [] { throw std::runtime_error("Valor inválido."); });
+    userClick(grava);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(field->hasFocus());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, "Valor inválido.");
+
+    LeaveChecks::setCommit(field, {});
+    userClick(grava);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+// Catches a removed check that still holds the user in the field.
+TEST_F(LeaveChecksTest, RemovedCheckHoldsNothingBack)
+{
+    allow = false;
+    ASSERT_EQ(LeaveChecks::pendingField(&window), field);
+    LeaveChecks::setCheck(field, {});
+    EXPECT_EQ(LeaveChecks::pendingField(&window), nullptr);
+    EXPECT_TRUE(runPendingLeaveCheck(&window));
+    userClick(grava);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checks, 0);
+}
+
 // Catches exempt buttons (exit, cancel) held back by the field.
 TEST_F(LeaveChecksTest, ExemptButtonsNeedNoCheck)
 {
@@ -210,6 +298,41 @@
     userClick(grava);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(checks, 0);
+}
+
+// Catches an exemption that does not reach actions or that cannot be withdrawn.
+TEST_F(LeaveChecksTest, ActionExemptionCanBeWithdrawn)
+{
+    allow = false;
+    LeaveChecks::setExempt(save);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(checks, 0);
+
+    LeaveChecks::setExempt(save, false);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(checks, 1);
+}
+
+// Catches a menu item chosen with the keyboard that goes round the check.
+TEST_F(LeaveChecksTest, MenuItemsChosenByKeyWaitForTheCheck)
+{
+    QMenu menu(&window);
+    QAction *item = menu.addAction("Grava");
+    int chosen = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++chosen; });
+
+    for (const bool accepted : {false, true}) {
+        allow = accepted;
+        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_EQ(chosen, accepted ? 1 : 0);
+        menu.hide();
+    }
+    EXPECT_EQ(checks, 2);
 }
 
 // Catches a pop-up menu item that is triggered without the check, or not triggered after it
